The pixel-scan tests cover run-length images thinly. The hand-written streams are raw byte lists for the 8-bit and 1-bit forms, so the 4-bit form is exercised only through the builder's encoder. Images of every depth are probed one pixel at a time, although a real hit test scans an area. Please test the 4-bit form's runs, absolute data and deltas directly, and cover deltas that move right and up together. Also test 8-bit and 4-bit data that breaks off mid-record, and check areas of every size inside the test images. Keep the existing checks and make the streams readable.

The scan tests feed `PigScanDib` two kinds of image. Some come from `EncodeDib`, and some are a 40-byte header from `Header` followed by a hand-written byte list. The hand-written ones matter most for run-length data, because they fix the exact escapes that the scanner has to follow. An encoder picks its own way to express an image, and a test that relies on it does not say which escapes were used.

The present byte lists cover compression 1 at 8 bits and compressions 3 and 4 at 1 bit. There is no such list for compression 2, the 4-bit form. That form has a rule the 8-bit form does not have: the value byte of an encoded run holds two pixels, used in turn with the high nibble first. Its absolute data is also packed two pixels to a byte and then padded to an even number of bytes. These are the details that deserve a stream written out by hand.

The second weakness is the shape of the areas. `EncodedImagesOfEveryDepthAgreeWithThePlainOnes` scans each pixel of a 9 x 7 image as its own 1 x 1 area, which gives 63 scans per depth. The contract of the scan is about an area: 13 as soon as one pixel is not white, otherwise 0. A scanner that handled only the first column or the first row of a wider area correctly would pass every one of those single-pixel checks.

Both problems have the same remedy, which is to state the expected image once and derive every answer from it. I describe an image as strings, top row first, with `#` for black and `.` for a pixel that is white or not drawn. `ExpectScans` then goes through every non-empty rectangle inside that image and expects `kHit` exactly when the rectangle contains a `#`. White and undrawn pixels can share a symbol because the scan answers 0 for both.

That sweep is small enough to run in full. A 9 x 7 image has 45 column ranges and 28 row ranges, so 1260 areas per depth, and the 8 x 3 streams have 216 each. Sampling areas at random would save little and would make a failure harder to repeat. The failure message gives the image's name and the column and row ranges, so a wrong answer can be located without a debugger.

For the streams I want a small writer, `Runs`, with one method for each thing a stream can contain: an encoded run, absolute data, a delta, the end of a line and the end of the bitmap. It does no encoding. The caller still chooses every escape, and the only thing the writer adds by itself is the zero byte after absolute data of odd length. Sending the new cases through `EncodeDib` instead would be shorter, but it would lose the control over the escapes that these tests exist for.

The existing streams have to keep their exact bytes when they are written this way. The 8-bit top row is `0, 3, 1, 0, 0, 0` followed by `5, 0` and `0, 1`. `Absolute(3, {1, 0, 0})` gives the first six bytes including the padding, and `Run(5, 0)` and `EndOfBitmap()` give the rest. The form 4 stream works the same way: three data bytes `0x0F, 0x00, 0x80`, one zero byte of padding, then the end.

No existing check is lost by moving to the sweep. In `RunLengthEscapes`, the areas `{0, 2, 6, 3}`, `{6, 2, 7, 3}`, `{0, 1, 8, 2}`, `{0, 0, 1, 1}`, `{1, 0, 8, 1}` and `{7, 2, 8, 3}` all lie inside the 8 x 3 image, so the sweep includes each of them. Their expected answers follow from the strings `#.......`, `........` and `......#.`. The 1-bit test's areas are likewise sub-ranges of its 16 x 1 row, whose black pixels are 4 to 7.

For the 4-bit form, take the middle row of the new image, `Run(7, 0x01)`. The nibbles alternate 0, 1, 0, 1, 0, 1, 0, so columns 1, 3 and 5 are black and column 7 is left undrawn. The area `{0, 1, 1, 2}` must give 0 and `{1, 1, 2, 2}` must give 13. A scanner that repeated the low nibble would fail the first check, and one that repeated the high nibble would fail the second. None of the present hand-written streams can tell these readings apart.

The top row of that image tests the packing of absolute data. `Absolute(5, {0x10, 0x00, 0x10})` is five pixels in three bytes, with black at columns 0 and 4, and then one padding byte. If the padding were not skipped, the following `Run(3, 0x00)` would be read one byte off. The end of the bitmap would then not be found where it stands, so areas in the top row are likely to expose the mistake.

Deltas are tested today either to the right only, with `0, 2, 6, 0`, or upwards only, with `0, 2, 0, 3`. A stream that moves three to the right and one row up after two black pixels pins both parts at once: the next pixel has to land in column 5 of the row above. I run it for both the 8-bit and the 4-bit form. It ends with the end-of-bitmap escape while the top row is still untouched, so it also requires the rows that were never drawn to answer 0 and not damage.

Broken-off data needs its own test because the sweep expects a whole image. The comment on `PigScanDib` promises 11 when run-length data runs out before its end. The cuts I use are no data at all, a lone run count, a lone escape byte, a delta missing its second operand, and absolute data with one byte where the 4-bit form needs two and the 8-bit form needs four. Every byte that could be taken for pixels is white, so an early hit cannot hide the damage. The same image with a complete stream must give 0, which shows that the cut causes the 11.

`RunLengthScanStopsPastTheAreaTopRow` stays a separate test with explicit areas. Its stream is incomplete on purpose, and the answer depends on how far the scan has to go: the bottom row gives a result, while the top row gives `kPigDamaged`. A sweep with one string per row has no way to express that. I only write its streams with `Runs`, which also replaces the byte patching that turns the black run white with two named streams. I keep it at 8 bits, since the early stop is so far pinned only for that form.

I leave areas that reach partly outside the image out of the sweep. The present tests cover only areas entirely outside it, and the contract speaks of an area of the bitmap's pixels, so an expectation for a straddling area would be my guess. For the 1-bit forms I keep exactly the existing streams, because how a delta counts there, or how a run of several nibbles uses its value byte, still has to be checked before a test fixes it. The standard headers already included and `PigBytes` are enough for all of this.

@@ -343,10 +343,54 @@
 
 // ---- The pixel scan.
 
+// A run-length stream written escape by escape; it chooses nothing itself but the padding.
+class Runs {
+ public:
+  // The count is in the form's own units: pixels (forms 1 and 2), nibbles (3) or bytes (4).
+  Runs& Run(uint8_t count, uint8_t value) { return Put({count, value}); }
+  // The data as packed by the form; a zero byte makes its length even.
+  Runs& Absolute(uint8_t count, const PigBytes& data) {
+    Put({0, count}).Put(data);
+    return data.size() % 2 ? Put({0}) : *this;
+  }
+  Runs& Skip(uint8_t right, uint8_t up) { return Put({0, 2, right, up}); }
+  Runs& EndOfLine() { return Put({0, 0}); }
+  Runs& EndOfBitmap() { return Put({0, 1}); }
+  // The whole DIB: the header, then the stream.
+  PigBytes Behind(PigBytes header) const {
+    header.insert(header.end(), bytes_.begin(), bytes_.end());
+    return header;
+  }
+
+ private:
+  Runs& Put(const PigBytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  PigBytes bytes_;
+};
+
 // Scans the DIB (as EncodeDib gives it, without a table) over the area in colours {white, black}.
 uint32_t Scan(const PigBytes& dib, plat::RECT area) {
   static const uint8_t colours[] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
   return PigScanDib(dib.data(), dib.data() + 40, dib.size() - 40, colours, 2, area);
+}
+
+// Scans every area inside the image, which picture shows with one string per row, the top one first: '#' is
+// black, '.' white or not drawn. An area is hit exactly when it holds a '#'.
+void ExpectScans(const PigBytes& dib, const std::vector<std::string>& picture, const std::string& name) {
+  const int height = static_cast<int>(picture.size());
+  const int width = static_cast<int>(picture[0].size());
+  for (int top = 0; top < height; ++top)
+    for (int bottom = top + 1; bottom <= height; ++bottom)
+      for (int left = 0; left < width; ++left)
+        for (int right = left + 1; right <= width; ++right) {
+          bool black = false;
+          for (int y = top; y < bottom; ++y)
+            black = black || picture[y].substr(left, right - left).find('#') != std::string::npos;
+          EXPECT_EQ(Scan(dib, {left, top, right, bottom}), black ? kHit : 0u)
+              << name << ", columns " << left << " to " << right - 1 << ", rows " << top << " to " << bottom - 1;
+        }
 }
 
 PigBytes Header(int width, int height, int bits, uint32_t compression) {
@@ -362,60 +406,79 @@
 }
 
 TEST(PixelScanTest, RunLengthEscapes) {
-  // 8-bit run-length, 8 x 3, bottom row first: row 2 (the bottom) has black at x 6 after a delta over 0..5;
-  // row 1 is a white encoded run; row 0 (the top) has black at x 0 in an absolute run.
-  PigBytes dib = Header(8, 3, 8, 1);
-  const PigBytes runs = {
-      0, 2, 6, 0,   1, 1,    0, 0,           // bottom: skip 6, one black, end of line
-      8, 0,         0, 0,                    // middle: eight white
-      0, 3, 1, 0, 0, 0,    5, 0,  0, 1,      // top: absolute black, white, white (padded), five white, end
-  };
-  dib.insert(dib.end(), runs.begin(), runs.end());
-  EXPECT_EQ(Scan(dib, {0, 2, 6, 3}), 0u);        // the skipped pixels are not drawn
-  EXPECT_EQ(Scan(dib, {6, 2, 7, 3}), kHit);
-  EXPECT_EQ(Scan(dib, {0, 1, 8, 2}), 0u);        // a white run
-  EXPECT_EQ(Scan(dib, {0, 0, 1, 1}), kHit);
-  EXPECT_EQ(Scan(dib, {1, 0, 8, 1}), 0u);
-  EXPECT_EQ(Scan(dib, {7, 2, 8, 3}), 0u);        // the end of line leaves the rest out
+  // 8-bit run-length, 8 x 3, bottom row first. Neither the pixels a delta skips nor those an end of line
+  // leaves out are drawn.
+  const PigBytes dib = Runs()
+                           .Skip(6, 0).Run(1, 1).EndOfLine()
+                           .Run(8, 0).EndOfLine()
+                           .Absolute(3, {1, 0, 0}).Run(5, 0).EndOfBitmap()
+                           .Behind(Header(8, 3, 8, 1));
+  ExpectScans(dib, {"#.......",
+                    "........",
+                    "......#."}, "8 bits");
+}
+
+TEST(PixelScanTest, FourBitRunsTakeTheirNibblesInTurn) {
+  // The value byte of a run holds two pixels, the high nibble first; absolute data is packed the same way,
+  // here five pixels in three bytes and one of padding.
+  const PigBytes dib = Runs()
+                           .Skip(4, 0).Run(3, 0x01).EndOfLine()
+                           .Run(7, 0x01).EndOfLine()
+                           .Absolute(5, {0x10, 0x00, 0x10}).Run(3, 0x00).EndOfBitmap()
+                           .Behind(Header(8, 3, 4, 2));
+  ExpectScans(dib, {"#...#...",
+                    ".#.#.#..",
+                    ".....#.."}, "4 bits");
+}
+
+TEST(PixelScanTest, DeltasMoveRightAndUpTogether) {
+  // Two black pixels, then one three further right in the row above; the end leaves the top row undrawn.
+  for (const auto& d : {Depth{8, 1}, Depth{4, 2}}) {
+    const uint8_t black = d.bits == 8 ? 0x01 : 0x11;
+    const PigBytes dib = Runs().Run(2, black).Skip(3, 1).Run(1, black).EndOfBitmap().Behind(
+        Header(8, 3, d.bits, d.compression));
+    ExpectScans(dib, {"........",
+                      ".....#..",
+                      "##......"}, DepthName(d));
+  }
 }
 
 TEST(PixelScanTest, RunLengthScanStopsPastTheAreaTopRow) {
   // Only the bottom row is there; the stream then breaks off.
-  PigBytes dib = Header(4, 4, 8, 1);
-  const PigBytes runs = {4, 1, 0, 0};
-  dib.insert(dib.end(), runs.begin(), runs.end());
-  EXPECT_EQ(Scan(dib, {0, 3, 4, 4}), kHit);
-  dib[dib.size() - 4] = 4;
-  dib[dib.size() - 3] = 0;  // now white
-  EXPECT_EQ(Scan(dib, {0, 3, 4, 4}), 0u);
-  EXPECT_EQ(Scan(dib, {0, 0, 4, 1}), kPigDamaged);  // the top row is never reached
-  // A delta that moves down past the area ends the scan too.
-  PigBytes jump = Header(4, 4, 8, 1);
-  const PigBytes down = {0, 2, 0, 3, 4, 1};
-  jump.insert(jump.end(), down.begin(), down.end());
+  const PigBytes black = Runs().Run(4, 1).EndOfLine().Behind(Header(4, 4, 8, 1));
+  EXPECT_EQ(Scan(black, {0, 3, 4, 4}), kHit);
+  const PigBytes white = Runs().Run(4, 0).EndOfLine().Behind(Header(4, 4, 8, 1));
+  EXPECT_EQ(Scan(white, {0, 3, 4, 4}), 0u);
+  EXPECT_EQ(Scan(white, {0, 0, 4, 1}), kPigDamaged);  // the top row is never reached
+  // A delta that moves up past the area ends the scan too.
+  const PigBytes jump = Runs().Skip(0, 3).Run(4, 1).Behind(Header(4, 4, 8, 1));
   EXPECT_EQ(Scan(jump, {0, 3, 4, 4}), 0u);
   EXPECT_EQ(Scan(jump, {0, 0, 4, 1}), kHit);
 }
 
 TEST(PixelScanTest, OneBitRunLengthFormsCountGroupsOfPixels) {
   // Form 3 counts nibbles (4 pixels), form 4 bytes (8 pixels). A 16 x 1 row: pixels 4..7 black.
-  PigBytes nibbles = Header(16, 1, 1, 3);
-  const PigBytes n = {1, 0x00, 1, 0xF0, 2, 0x00, 0, 1};  // nibble 0 white, nibble 1 black, two white
-  nibbles.insert(nibbles.end(), n.begin(), n.end());
-  EXPECT_EQ(Scan(nibbles, {0, 0, 4, 1}), 0u);
-  EXPECT_EQ(Scan(nibbles, {4, 0, 5, 1}), kHit);
-  EXPECT_EQ(Scan(nibbles, {7, 0, 8, 1}), kHit);
-  EXPECT_EQ(Scan(nibbles, {8, 0, 16, 1}), 0u);
-  PigBytes bytes = Header(16, 1, 1, 4);
-  const PigBytes b = {0, 3, 0x0F, 0x00, 0x80, 0, 0, 1};  // absolute: pixels 4..7, then 16 (past the width)
-  bytes.insert(bytes.end(), b.begin(), b.end());
-  EXPECT_EQ(Scan(bytes, {0, 0, 4, 1}), 0u);
-  EXPECT_EQ(Scan(bytes, {4, 0, 8, 1}), kHit);
-  EXPECT_EQ(Scan(bytes, {8, 0, 16, 1}), 0u);
+  const std::vector<std::string> picture = {"....####........"};
+  // Nibble 0 white, nibble 1 black, two white.
+  const PigBytes nibbles =
+      Runs().Run(1, 0x00).Run(1, 0xF0).Run(2, 0x00).EndOfBitmap().Behind(Header(16, 1, 1, 3));
+  ExpectScans(nibbles, picture, "form 3");
+  // Absolute: pixels 4..7, then 16 (past the width).
+  const PigBytes bytes = Runs().Absolute(3, {0x0F, 0x00, 0x80}).EndOfBitmap().Behind(Header(16, 1, 1, 4));
+  ExpectScans(bytes, picture, "form 4");
 }
 
 TEST(PixelScanTest, EncodedImagesOfEveryDepthAgreeWithThePlainOnes) {
-  // A diagonal of black on white, 9 x 7, through the builder's encoder, pixel by pixel.
+  // A diagonal and a right edge of black on white, 9 x 7, through the builder's encoder, area by area.
+  const std::vector<std::string> picture = {
+      "#.......#",
+      ".#......#",
+      "..#.....#",
+      "...#....#",
+      "....#...#",
+      ".....#..#",
+      "......#.#",
+  };
   for (const auto& d : kDepths) {
     DibImage im;
     im.width = 9;
@@ -423,16 +486,12 @@
     im.bits = d.bits;
     im.compression = d.compression;
     const bool palette = d.bits <= 8;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const bool black = x == y || x == 8;
+    for (const auto& row : picture)
+      for (const char c : row) {
+        const bool black = c == '#';
         im.pixels.push_back(palette ? (black ? 1u : 0u) : (black ? 0u : 0xFFFFFFu));
       }
-    const PigBytes dib = EncodeDib(im);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(Scan(dib, {x, y, x + 1, y + 1}), x == y || x == 8 ? kHit : 0u)
-            << DepthName(d) << " at " << x << ", " << y;
+    ExpectScans(EncodeDib(im), picture, DepthName(d));
   }
 }
 
@@ -480,4 +539,20 @@
   EXPECT_EQ(Scan(ok, {-5, -5, 0, 0}), 0u);
 }
 
+TEST(PixelScanTest, RunLengthDataThatBreaksOffCannotBeJudged) {
+  // One row of four pixels: no data, a count without its value, a lone escape byte, half a delta, and
+  // absolute data for four pixels with one byte there.
+  const PigBytes cuts[] = {{}, {4}, {0}, {0, 2, 1}, {0, 4, 0}};
+  for (const auto& d : {Depth{8, 1}, Depth{4, 2}}) {
+    const PigBytes header = Header(4, 1, d.bits, d.compression);
+    for (const auto& cut : cuts) {
+      PigBytes dib = header;
+      dib.insert(dib.end(), cut.begin(), cut.end());
+      EXPECT_EQ(Scan(dib, {0, 0, 4, 1}), kPigDamaged) << DepthName(d) << ", " << cut.size() << " bytes";
+    }
+    // The whole stream is a white row.
+    EXPECT_EQ(Scan(Runs().Run(4, 0).EndOfBitmap().Behind(header), {0, 0, 4, 1}), 0u) << DepthName(d);
+  }
+}
+
 }  // namespace
